The grid tests do not check how a long table's rows become known. The model starts with a first block of records and learns the rest as they are needed, yet the tests only look at row reads and cache size there. Please cover this with tables longer than that first block: learning block by block and on request, moving the cursor far down or to the end, editing and appending far down, and selecting every row. A short table should be known whole at once. Mistakes here would show a wrong row or silently leave records out of a selection.

The grid does not know every record of a long table when the set opens. GridModel takes a first block of rows, learns further blocks as the view scrolls or the cursor moves past them, and learns all of them when the last record is asked for. rowCount() is therefore a count of the rows known so far, and allRowsKnown() says whether that count is final. A mistake here does not crash. It puts the grid on a wrong row or leaves records out of a selection.

The present checks in lazyRows miss this. After the first repaint the test requires ds->reads to stay below 200, then it calls ds->last() and repaints again. Those checks are about reading rows, not about knowing them. A model that counted all 10000 records on opening would still pass the check on reads, because counting the records of this in-memory set needs no row reads.

The comment at the top of the file shows the same gap. It lists rows read lazily into a bounded cache, but says nothing about rows that are not known yet. Since that comment is the index of what the tests promise, it has to gain the new behaviour along with the cases.

I want one row count that the new tests share. The model's first block is 128 rows, held in a private constant, so I cannot refer to it, and copying 128 into the tests would tie them to a tuning value. A table of 1000 rows is well above the first block and still cheap to build in memory. I name it kLongTable and say in its comment why it has that size.

The first case is block-wise learning on a GridModel without a view. A view fetches rows on its own when its scroll bar reaches the end, which would blur who asked for what. Without one, the count after setDataSource is the first block, and each fetchMore call is the test's own.

For the size of a block I rely on the model's stated rule that each block is as large as all before it. The loop requires every fetchMore to give at least twice the previous count, capped at kLongTable. With a first block of 128 the counts should be 128, 256, 512 and then 1000, because 1024 is more than the table holds. I check growth separately as well, so that a model which stops growing fails the test instead of keeping the loop running.

Knowing a row must also stay separate from reading it. After the loop has made all 1000 rows known and the test has looked at one cell, the set's reads counter must still be below 200. That is the same bound lazyRows uses for a painted screen, and it leaves room for the model to read a row in more than one step.

Next come the direct requests. fetchRowsTo(600) must make row 600 a real row, and since row r is record r + 1, its title must be "Film 601". A request for a row far past the end must stop at 1000 rows and report them all as known. fetchAllRows must do the same without moving the cursor, so recNo() stays 1 and currentRow() stays 0. I give these cases separate models over one source, because rows learned in one case would hide a fault in the next.

A short table needs its own check, since it is the opposite edge. With five films the first request already meets the end, so rowCount() is 5, allRowsKnown() is true and canFetchMore() is false. If that went wrong, the view would keep asking for rows that do not exist.

The cursor is the most likely way to leave the first block. setRecNo(701) must give current row 700 in both the model and the grid, with the marker in the vertical header and "Film 701" in the title cell. I then press Ctrl+End, which must reach record 1000 and make every row known, and Ctrl+Home, which must return to record 1 without shrinking the count. I avoid pressing Down straight after the jump. The model may have learned rows only up to the current one, and whether Down learns another is a separate question that these tests should not settle by accident.

Editing far down matters because a post tells the model that its rows changed, and a rebuild that fell back to the first block would lose row 700. The test edits the title at row 700, posts, and expects the stored value, the cell and the current row to agree. A refresh must keep that position too. An append must then have a row of its own while pending, and after the post it must be record 1001 at row 1000.

For the pending append I check only that insertRow() is a valid row, that it is current and that it shows the edit buffer. Its exact position in a partly known table is a detail of the model. The position after the post follows from the set itself, since MemoryDataSet puts a new row at the end, so there I can be exact.

Selecting everything is where a silent fault would hurt most, because the selected rows are turned into bookmarks that a window may act on. DbGrid promises that selectAll covers records the grid has not shown yet. The test first makes sure that fewer than 1000 rows are known, then expects 1000 selected rows from 0 to 999 and as many bookmarks. The last bookmark must lead to "Film 1000". With multi-select switched off, selectAll must leave selectedRows() empty.

In lazyRows itself I add only the missing half, namely that after the first paint the model does not know all rows and reports fewer than 10000. The checks on reads stay as they are, and so does the jump to the last record after them. I leave the exact size of the first block unpinned throughout, because the tests should survive a change of that number. What still has to be confirmed is a full run, since several expectations rest on the model's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the data grid (DbGrid) and its GridModel, bound through a DataSource to a generated film
  * table of a chosen row count. The tests cover the following behaviour: the grid's current row and
- * the data set's record follow each other; rows are read lazily into a bounded cache; read errors
+ * the data set's record follow each other; the rows of a long table become known in blocks, or all
+ * at once when the last record or every row is asked for; rows are read lazily into a bounded
+ * cache; read errors
  * are reported from the event loop; in-place edits start, post and cancel record edits; designed
  * columns can be hidden, moved and stored as layouts; Boolean symbols, memo and picture cells
  * render; and multi-selection is turned into bookmarks. Model rows count from 0 while recNo()
@@ -43,6 +45,10 @@
     return ds;
 }
 
+// A row count well above the block of rows the model knows when a set opens, so a test over such a
+// table starts with most of its rows still unknown.
+constexpr int kLongTable = 1000;
+
 } // namespace
 
 class TstGrid : public QObject
@@ -82,6 +88,34 @@
         QCOMPARE(ds->recNo(), 9);
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(ds->recNo(), 1);
+    }
+
+    // Record 701 lies beyond the rows known at first, so the model has to learn the rows up to 700
+    // before the grid can follow. Ctrl+End makes every row known, and Ctrl+Home forgets none.
+    void cursorLeavesTheKnownRows()
+    {
+        auto ds = makeFilms(kLongTable);
+        dbui::DataSource src(ds.get());
+        dbui::DbGrid grid;
+        grid.resize(400, 300);
+        grid.setDataSource(&src);
+        grid.show();
+        dbui::GridModel *model = grid.gridModel();
+        QVERIFY(model->rowCount() <= 700);
+
+        ds->setRecNo(701);
+        QVERIFY(model->rowCount() > 700);
+        QCOMPARE(model->currentRow(), 700);
+        QCOMPARE(grid.currentIndex().row(), 700);
+        QCOMPARE(model->headerData(700, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+        QCOMPARE(model->data(model->index(700, 2)).toString(), QStringLiteral("Film 701"));
+
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(ds->recNo(), kLongTable);
+        QVERIFY(model->allRowsKnown());
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(model->rowCount(), kLongTable);
     }
 
     // failReads and reads are the test set's switches: one makes reads fail, the other counts read
@@ -130,12 +164,78 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.repaint();
+        // Nothing has scrolled yet, so the model does not know all rows.
+        QVERIFY(!grid.gridModel()->allRowsKnown());
+        QVERIFY(grid.gridModel()->rowCount() < 10000);
         // One screen of rows, not the table.
         QVERIFY2(ds->reads < 200, qPrintable(QString::number(ds->reads)));
         ds->last();
         grid.repaint();
         QVERIFY2(ds->reads < 400, qPrintable(QString::number(ds->reads)));
         QVERIFY(grid.gridModel()->cachedRowCount() <= 512);
+    }
+
+    // Uses a GridModel without a view, so only the test asks for more rows. Each block is as large
+    // as all rows before it, and knowing a row does not mean reading it.
+    void longTableBecomesKnownInBlocks()
+    {
+        auto ds = makeFilms(kLongTable);
+        dbui::DataSource src(ds.get());
+        dbui::GridModel model;
+        model.setDataSource(&src);
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.rowCount() < kLongTable);
+        QVERIFY(!model.allRowsKnown());
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            model.fetchMore(QModelIndex());
+            QVERIFY(model.rowCount() > before); // also ends the loop when nothing is learned
+            QVERIFY(model.rowCount() >= qMin(2 * before, kLongTable));
+        }
+        QCOMPARE(model.rowCount(), kLongTable);
+        QVERIFY(model.allRowsKnown());
+        QCOMPARE(model.data(model.index(kLongTable - 1, 2)).toString(), QStringLiteral("Film 1000"));
+        QVERIFY2(ds->reads < 200, qPrintable(QString::number(ds->reads)));
+    }
+
+    // Rows asked for directly. Each case has a model of its own, since rows learned in one case
+    // would hide a fault in the next.
+    void rowsAreLearnedOnRequest()
+    {
+        auto ds = makeFilms(kLongTable);
+        dbui::DataSource src(ds.get());
+        {
+            dbui::GridModel model;
+            model.setDataSource(&src);
+            model.fetchRowsTo(600);
+            QVERIFY(model.rowCount() > 600);
+            QCOMPARE(model.data(model.index(600, 2)).toString(), QStringLiteral("Film 601"));
+            // A row past the end brings all there are.
+            model.fetchRowsTo(2 * kLongTable);
+            QCOMPARE(model.rowCount(), kLongTable);
+            QVERIFY(model.allRowsKnown());
+        }
+        {
+            // Learning every row leaves the cursor where it is.
+            dbui::GridModel model;
+            model.setDataSource(&src);
+            model.fetchAllRows();
+            QCOMPARE(model.rowCount(), kLongTable);
+            QVERIFY(!model.canFetchMore(QModelIndex()));
+            QCOMPARE(ds->recNo(), 1);
+            QCOMPARE(model.currentRow(), 0);
+        }
+        {
+            // A short table is known whole from the start.
+            auto few = makeFilms(5);
+            dbui::DataSource fewSrc(few.get());
+            dbui::GridModel model;
+            model.setDataSource(&fewSrc);
+            QCOMPARE(model.rowCount(), 5);
+            QVERIFY(model.allRowsKnown());
+            QVERIFY(!model.canFetchMore(QModelIndex()));
+        }
     }
 
     // Checks in-place editing. setData on a row moves the set to that record and starts an edit.
@@ -240,6 +340,36 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->data(model->index(3, 2)).toString(), QStringLiteral("Angehängt"));
         QCOMPARE(grid.currentIndex().row(), ds->recNo() - 1);
+    }
+
+    // A post and a refresh far down a long table keep the current row, although the model's rows
+    // are built anew. A posted append becomes record 1001, which is row 1000.
+    void editsFarDownALongTable()
+    {
+        auto ds = makeFilms(kLongTable);
+        dbui::DataSource src(ds.get());
+        dbui::DbGrid grid;
+        grid.setDataSource(&src);
+        dbui::GridModel *model = grid.gridModel();
+        ds->setRecNo(701);
+        QVERIFY(model->setData(model->index(700, 2), QStringLiteral("Neu")));
+        ds->post();
+        QCOMPARE(ds->stored(700, 2).toString(), QStringLiteral("Neu"));
+        QCOMPARE(model->currentRow(), 700);
+        ds->refresh();
+        QCOMPARE(grid.currentIndex().row(), 700);
+        QCOMPARE(model->data(model->index(700, 2)).toString(), QStringLiteral("Neu"));
+
+        ds->append();
+        ds->fieldByName("Titel")->setValue(QStringLiteral("Angehängt"));
+        QVERIFY(model->insertRow() >= 0);
+        QCOMPARE(model->currentRow(), model->insertRow());
+        QCOMPARE(model->data(model->index(model->insertRow(), 2)).toString(), QStringLiteral("Angehängt"));
+        ds->post();
+        QCOMPARE(model->insertRow(), -1);
+        QCOMPARE(model->rowCount(), kLongTable + 1);
+        QCOMPARE(grid.currentIndex().row(), kLongTable);
+        QCOMPARE(model->data(model->index(kLongTable, 2)).toString(), QStringLiteral("Angehängt"));
     }
 
     // On a read-only set, a printable key and F2 each emit editRefused once and leave the set in
@@ -448,6 +578,31 @@
         QVERIFY(grid.selectedRows().isEmpty());
     }
 
+    // selectAll takes every record, also those whose rows the model does not know yet. Without
+    // multi-select it gives no selected rows.
+    void selectAllReachesUnknownRows()
+    {
+        auto ds = makeFilms(kLongTable);
+        dbui::DataSource src(ds.get());
+        dbui::DbGrid grid;
+        grid.setDataSource(&src);
+        grid.setMultiSelect(true);
+        QVERIFY(grid.gridModel()->rowCount() < kLongTable);
+        grid.selectAll();
+        const QList<int> rows = grid.selectedRows();
+        QCOMPARE(rows.size(), kLongTable);
+        QCOMPARE(rows.first(), 0);
+        QCOMPARE(rows.last(), kLongTable - 1);
+        const QList<engine::Bookmark> marks = grid.selectedBookmarks();
+        QCOMPARE(marks.size(), kLongTable);
+        ds->gotoBookmark(marks.last());
+        QCOMPARE(ds->fieldByName("Titel")->asString(), QStringLiteral("Film 1000"));
+
+        grid.setMultiSelect(false);
+        grid.selectAll();
+        QVERIFY(grid.selectedRows().isEmpty());
+    }
+
     // A memo cell shows only its first line, and is not editable in the grid. A non-null picture
     // cell shows the placeholder "(Grafik)", and its ValueRole is only true rather than the bytes;
     // 100000 'x' bytes are enough, since they are never decoded. A null picture shows nothing.
